The patch path, taken when usePatch is 1, has much thinner test coverage than the fused path. Identity rows, translation border cases and the warp samplers' inclusive limit are checked only through the fused entry points, and filterPatch5x5 and the warpPatch samplers are never called directly. A fault there could shift derivatives or accept samples off the frame unnoticed. Hold the patch path to the same expectations in these cases, using exact comparisons, and also check on both paths that an invalid sample leaves the row and residual untouched. Existing checks stay as they are.

A sample can reach its Jacobian row in two ways. The fused samplers warp, interpolate and filter in one go. The patch path first writes 25 warped samples into a patch and then runs filterPatch5x5 on it. The header promises the same filter for both, and the row builders choose between them through usePatch. Two implementations of one result need equally strong tests, because a caller that sets usePatch expects no change in the numbers.

At present the two paths meet in the comparison of fused[i] with patch[i], next to the check that rf equals rp. Its failure text names only the model and i, so it probably looks at a single sample per model. That is a good check of the floating-point arithmetic at an interior point. It says little about the limits of the frame, the layout of the patch at other positions, or what happens when a sample is rejected.

The other checks lean on the fused side. The border check for the upward translation passes 0 as usePatch, and the check with a zero denominator calls warpFilterProjective. If warpPatchProjective accepted infinite coordinates, or the patch branch of buildTranslationRow took a wrong row, these checks would still pass. The cause is simply that these checks go through the fused side alone.

I want to extend the existing cases where their inputs already fit, and write new tests only where nothing suitable exists. An alternative is to run the patch samplers through the whole table of fractional warps that serves the fused ones. I do not choose that here, because the patch samplers are documented by their validity and layout, not by a promise of bit-equal rounding for arbitrary warps. Exact assertions should rest on inputs where any sensible order of operations gives the same number.

Whole-pixel shifts are such inputs. With a fraction of 0, one bilinear weight is 1 and the other three are 0, so a byte comes back as itself, including 0 and 255. A half-pixel shift between 0 and 250 is also safe, since each product is exact in float and the mean is exactly 125. I therefore get strict equality without a tolerance, and without fixing details that the header leaves open.

The identity check on the affine row is the first natural place. For each point it already has the fused row and a residual of 0. I call buildAffineRow again with usePatch set to 1 and compare all six entries with the fused ones. Since row[2] and row[5] hold the bare averaged gradients, a patch written column by column would swap the frame's dx and dy and fail wherever they differ. The patch residual starts at 99, so a builder that leaves it alone fails too.

For the filter alone, the nested-loop reference is already computed at each centre. I copy the same 25 pixels into consecutive rows of five and pass them to filterPatch5x5. The results go into separate variables initialised to 0, because reusing v, dx and dy would let a function that writes nothing pass on stale but correct values. Keeping the warp out of this comparison also means that a failure here points straight at the filter.

The patch samplers then need a check with the warp included. I use a shift of 3 columns to the right and 2 rows up on a noisy level. For a shifted centre (cx, cy) the samplers receive (cx - 3, cy + 2), and the filtered patch must equal filterValueGradient5x5 at (cx, cy). For example, the centre (2, 4) is requested as (-1, 6), which is fine because the samplers use these coordinates only as input to the warp.

The centre loop stops at width - 4 and height - 4. A window reaches two pixels past its centre, so the last sample lies at width - 2, the documented inclusive limit. Affine, projective and translation samplers are all exercised on the same centres. The translation sampler returns nothing and takes its weights directly, so I give it the shift 3, -2 with w00 equal to 1 and the other weights at 0.

The limit itself deserves a separate check from the rejecting side. At x = 10 the last sample column is 12, so a shift of 6 puts it at 18, and warpPatchAffine must return 1. With the next float above 18 it must return 0. The second shift is computed as that float minus 12 in double, so adding 12 back gives the same float without rounding error. The projective sampler gets the accepted shift and the zero denominator, for which it must return 0.

Rejected samples carry another promise: only *valid is written. That matters because a caller may probably reuse the row storage between samples, and a half-written row is hard to trace afterwards. I fill the row with -7 and the residual with 99, then move the window of x = 15 by 22 columns. It then covers columns 35 to 39 of a 40-wide level, whose limit is 38, so four of its five columns are still inside.

That partial overlap is deliberate. A shift that throws the whole window off the frame would be rejected at the first point, whereas here a sampler may have handled several good samples before it meets a bad one. I run the case for all five models and for both values of usePatch. Expecting -7 in all eight entries is stricter than looking at the first paramCount entries, and it also catches writes beyond the model's own row.

The translation builder gets its border cases again with usePatch set to 1. With the half shift, each sample is 125 and the filter value is 128 * 125 = 16000, so the residual is vK minus 16000. At x = 36 a shift of 0.5 reaches 38.5 and must be refused, while at y = 3 a shift of -1 starts at row 0 and must be accepted. Today the upward case runs only with usePatch 0; afterwards the patch path must also return valid as 1 for it.

In that loop valid has to be set back to 1 before each call, since a builder writes it only for an invalid sample. Without the reset, the accepted upward case would inherit the 0 of the refused one before it. What remains to be confirmed by running the suite is that the library honours the documented behaviour on the patch side too. No library code changes, and the existing assertions keep their inputs and expected values.

@@ -138,6 +138,14 @@
             // they expose the key side's filter output directly.
             EXPECT_EQ(row[2], 0.5f * static_cast<float>(2 * dx)) << x << "," << y;
             EXPECT_EQ(row[5], 0.5f * static_cast<float>(2 * dy)) << x << "," << y;
+            // Storing the 25 samples in a patch before filtering them has to give the same row.
+            float patchRow[6] = {};
+            float patchResidual = 99.0f;
+            buildAffineRow(&ctx, x, y, 1, img.data(), img.pitch, img.data(), img.pitch, img.size(), kIdentityAffine,
+                           patchRow, &patchResidual, &valid);
+            ASSERT_EQ(valid, 1) << "patch " << x << "," << y;
+            EXPECT_EQ(patchResidual, 0.0f) << "patch " << x << "," << y;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(patchRow[i], row[i]) << x << "," << y << " " << i;
         }
     }
 }
@@ -171,6 +179,28 @@
     }
 }
 
+TEST(RowBuilders, InvalidSampleWritesOnlyTheValidFlagOnBothPaths) {
+    const Image img = textured();
+    // The window of x = 15 moves to columns 35 to 39 of the 40 wide level. Only its last column
+    // passes the limit of 38, so a sampler may meet good samples before the bad one.
+    const double affine[6] = {1, 0, 22.0, 0, 1, 0};
+    const double projective[9] = {1, 0, 22.0, 0, 1, 0, 0, 0, 1};
+    for (AlignModel model : {kAlignAffine, kAlignEuclidean, kAlignTranslation, kAlignHomography, kAlignRotation}) {
+        const AlignSampleContext ctx = unitContext(alignParamCount(model));
+        for (int32_t usePatch : {0, 1}) {
+            float row[8];
+            for (float& entry : row) entry = -7.0f;
+            float residual = 99.0f;
+            uint8_t valid = 1;
+            sampleJacobianRow(&ctx, 15, 12, usePatch, model, img.data(), img.pitch, img.data(), img.pitch, img.size(),
+                              affine, projective, row, &residual, &valid);
+            EXPECT_EQ(valid, 0) << model << " " << usePatch;
+            EXPECT_EQ(residual, 99.0f) << model << " " << usePatch;
+            for (float entry : row) EXPECT_EQ(entry, -7.0f) << model << " " << usePatch;
+        }
+    }
+}
+
 TEST(WarpSamplers, PointAtTheLastSampleColumnIsInsideAndOneStepFurtherIsNot) {
     const Image img = textured(20, 20);
     int16_t v, dx, dy;
@@ -188,6 +218,15 @@
     // The bounds have to be tested before coordinates become integers, because converting an
     // infinite value to an integer is undefined in C++.
     EXPECT_EQ(warpFilterProjective(img.data(), img.size(), img.pitch, 10, 10, &v, &dx, &dy, flipped), 0);
+    // The patch samplers have the same limits: the last sample column may land on 18, but not on
+    // the next float above it.
+    uint8_t patch[25];
+    affine[2] = 6.0;
+    EXPECT_EQ(warpPatchAffine(img.data(), img.size(), img.pitch, 10, 10, affine, patch), 1);
+    affine[2] = static_cast<double>(std::nextafter(18.0f, 19.0f)) - 12.0;
+    EXPECT_EQ(warpPatchAffine(img.data(), img.size(), img.pitch, 10, 10, affine, patch), 0);
+    EXPECT_EQ(warpPatchProjective(img.data(), img.size(), img.pitch, 10, 10, projective, patch), 1);
+    EXPECT_EQ(warpPatchProjective(img.data(), img.size(), img.pitch, 10, 10, flipped, patch), 0);
 }
 
 // A level of random bytes with runs of 0 and 255, so that interpolated samples
@@ -229,6 +268,46 @@
                 ASSERT_EQ(v, rv) << x << "," << y;
                 ASSERT_EQ(dx, rdx) << x << "," << y;
                 ASSERT_EQ(dy, rdy) << x << "," << y;
+                // The patch form takes the same 25 pixels, packed into consecutive rows of five.
+                uint8_t patch[25];
+                for (int32_t i = 0; i < 25; ++i) {
+                    patch[i] = image->pixels[static_cast<size_t>(y - 2 + i / 5) * image->pitch + (x - 2 + i % 5)];
+                }
+                int16_t pv = 0, pdx = 0, pdy = 0;
+                filterPatch5x5(patch, &pv, &pdx, &pdy);
+                ASSERT_EQ(pv, rv) << "patch " << x << "," << y;
+                ASSERT_EQ(pdx, rdx) << "patch " << x << "," << y;
+                ASSERT_EQ(pdy, rdy) << "patch " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whole shifts need no interpolation, so a filtered patch must equal the plain
+// filter at the shifted centre exactly.
+TEST(WarpSamplers, WholeShiftPatchesFilterLikeTheShiftedCentre) {
+    const Image frame = noisy(24, 20, 13);
+    const double affine[6] = {1, 0, 3.0, 0, 1, -2.0};
+    const double projective[9] = {1, 0, 3.0, 0, 1, -2.0, 0, 0, 1};
+    // The last centres reach w - 2 and h - 2, the inclusive limits of the samplers.
+    for (int32_t cy = 2; cy <= frame.height - 4; ++cy) {
+        for (int32_t cx = 2; cx <= frame.width - 4; ++cx) {
+            const int32_t x = cx - 3, y = cy + 2;
+            int16_t v, dx, dy;
+            filterValueGradient5x5(frame.data(), frame.pitch, cx, cy, &v, &dx, &dy);
+            uint8_t patches[3][25] = {};
+            ASSERT_EQ(warpPatchAffine(frame.data(), frame.size(), frame.pitch, x, y, affine, patches[0]), 1)
+                << x << "," << y;
+            ASSERT_EQ(warpPatchProjective(frame.data(), frame.size(), frame.pitch, x, y, projective, patches[1]), 1)
+                << x << "," << y;
+            warpPatchTranslation(frame.data(), frame.size(), frame.pitch, x, y, 3, -2, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 patches[2]);
+            for (int i = 0; i < 3; ++i) {
+                int16_t pv = 0, pdx = 0, pdy = 0;
+                filterPatch5x5(patches[i], &pv, &pdx, &pdy);
+                ASSERT_EQ(pv, v) << i << " at " << x << "," << y;
+                ASSERT_EQ(pdx, dx) << i << " at " << x << "," << y;
+                ASSERT_EQ(pdy, dy) << i << " at " << x << "," << y;
             }
         }
     }
@@ -356,6 +435,22 @@
     buildTranslationRow(&ctx, 15, 3, 0, key.data(), key.pitch, frame.data(), frame.pitch, key.size(), up, row,
                         &residual, &valid);
     EXPECT_EQ(valid, 1);
+
+    // The same four samples through the patch path.
+    const struct {
+        int32_t x, y;
+        const double* shift;
+        int32_t valid;
+    } cases[] = {{15, 12, half, 1}, {4, 12, left, 0}, {36, 12, right, 0}, {15, 3, up, 1}};
+    for (const auto& c : cases) {
+        valid = 1;
+        buildTranslationRow(&ctx, c.x, c.y, 1, key.data(), key.pitch, frame.data(), frame.pitch, key.size(), c.shift,
+                            row, &residual, &valid);
+        EXPECT_EQ(valid, c.valid) << "patch " << c.x << "," << c.y;
+        if (c.shift == half) {
+            EXPECT_EQ(residual, -static_cast<float>(128 * 125 - vK));
+        }
+    }
 }
 
 TEST(NearestPixel, TruncatesTowardZeroAndTestsTheFrame) {
